The JSON-RPC tests leave parts of a message unchecked. For a valid line, the classification table compares the kind and the id, but it ignores the method name and whether a response carries a result, an error or both. The value of a successful result is not compared anywhere, and written lines are compared only with literal text, never handed to the reader. Please have the tests check these parts, and confirm that written requests, notifications, results and errors read back with the same contents, with invalid UTF-8 replaced. A reader and writer that drift apart should fail here.

The table loop asserts the kind of each message first and then looks into the matching alternative. For an `m::Request` and for an `m::Response` it compares `r->id` with `c.id` and stops there. An `m::Notification` has no branch, so nothing beyond its kind is compared. `LineCase` has no field for a method either, so a row cannot say which method it expects.

The row "request with integer id" shows the gap. Its line carries id 7 and the method `tools/list`. If the reader returned an `m::Request` with id 7 and the method `ping`, the present loop would pass: the kind is "request" and 7 equals 7. With an expected method in the row, the same message fails, because `ping` is not `tools/list`.

Responses have a similar hole. `rpc.h` says that `result` is set on success and `error` on failure, both as optionals, so the type itself permits both or neither. The "result" and "error answer" rows check only that the id is 3. A reader that filled in neither optional would satisfy them. The rule in the header is that exactly one is set, and comparing the two `has_value()` results with `EXPECT_NE` states this directly.

I therefore add an expected method to `LineCase`, after `id` and with a default value. Putting it last means that the response and malformed rows keep their present form, since they have no method to name. The three rows that yield a request or a notification have to give it. The notification row must then also spell out code 0 and a null id, because aggregate initialisation is positional. That is slightly noisy, but reordering the fields would touch every row that gives a code.

None of those three lines has a `params` key, and the header promises null for absent params. The loop can therefore check `params.is_null()` for requests and notifications without another column. If someone later adds a row with params, this check fails and forces a decision, so a short comment beside it explains the assumption.

The test of response parts ends by checking the code and message of an error answer. It does not check that `result` stays empty, and the lines there never look at a successful value. I add the missing half: the error answer must have no result, and a line with `{"roots":[{"uri":"a"}]}` must give exactly that value and no error. Comparing the whole value with a parsed literal is stricter than picking out one key, because a lost or additional member would also be noticed.

The larger gap is between the two directions. The writer test ends by comparing a result line with a literal string, which is the right way to pin down the wire format. It does not show that the reader accepts what the writers produce. Both halves could change, each with its own literal updated, and still disagree. Reading a written line back closes this gap, and the literal comparisons remain for the exact bytes.

`read_message` takes a line without its newline, whereas every writer ends its line with one. A small helper bridges that difference. It checks that the first newline is also the last character, then passes on the text before it. That check matters in its own right: a raw newline inside a string would split one message into two for a peer that reads line by line. An empty line would slip past the size comparison, but it reads as no message, so the assertion on the kind still fails.

A second helper returns the message as the wanted alternative, or null if there is no message or it is of another kind. I prefer this to `std::get` on a dereferenced optional, because dereferencing an empty optional is undefined behaviour and would not be a clean test failure. The round-trip tests assert that the pointer is not null and print `kind_of` on failure, so a misclassified line names what it became.

For requests, the id deserves several values, since the header says that it is a string or an integer and is echoed unchanged. I use 7, -1, an integer of 2 to the power of 40, the string `a` and the string `7`. The large value catches a reader or writer that squeezes ids through 32 bits. The string `7` catches a conversion to a number, because a JSON string never compares equal to a JSON number. I leave out a null id here, because the header does not list it as a request id.

The request params hold a nested object with an array of mixed scalars and a text with a newline. With the text `a`, newline, `b`, the writer has to emit an escape, and the helper finds a single newline at the very end of the line. After reading, the params must equal the original value. For notifications, two values are enough: null params, which must come back as null, and an object with one member, which must come back intact.

For responses, one result and one error per code constant are enough. I run all five codes from `rpc.h` through `error_line` with a message that contains quotation marks and a newline, and compare the id, code and message. Each answer must also have an empty `result`. I avoid an error with a null id in this direction. The writer supports it, but the header does not say how the reader classifies such a line, so an expectation would be a guess.

Invalid UTF-8 is the one case where reading back must not give the original. The writer test already shows that `ok` followed by the byte C3 becomes `ok` followed by U+FFFD in a result. The header promises this replacement for any text, so I check a method, a params value and an error message. Each goes out as `ok\xC3` and must return as `ok\xEF\xBF\xBD`. A writer that repaired only the values and not the method would fail here.

All of these expectations follow from the comments in `rpc.h` or from checks that already stand beside them, so they should hold for the program as it is. I deliberately do not assert the wording of the errors for malformed lines, or how the reader treats a result that is not an object, because neither is documented there. No production code has to change, and no new include is needed: `rpc.h` already brings in the optional, variant, string and integer headers.

@@ -22,6 +22,8 @@
   const char* kind;
   int code = 0;       // malformed: the error code
   Json id = nullptr;  // request, response, malformed
+  // The expected method name of a request or notification; unused for the other kinds.
+  std::string method = {};
 };
 
 std::string kind_of(const std::optional<m::Message>& msg) {
@@ -40,6 +42,20 @@
       *msg);
 }
 
+// The message as a T, or null when there is no message or it is of another kind.
+template <class T>
+const T* as(const std::optional<m::Message>& msg) {
+  return msg ? std::get_if<T>(&*msg) : nullptr;
+}
+
+// Hands a written line to the reader, which expects it without its newline. The only newline must
+// be the last character, since any other would split the message in two for a peer.
+std::optional<m::Message> read_back(const std::string& line) {
+  const size_t newline = line.find('\n');
+  EXPECT_EQ(newline + 1, line.size()) << line;
+  return m::read_message(line.substr(0, newline));
+}
+
 }  // namespace
 
 TEST(ReadMessage, ClassifiesEveryLine) {
@@ -49,9 +65,11 @@
   // counts as a parse error. The 100000 brackets must come back as an error too, without
   // exhausting the stack.
   const LineCase cases[] = {
-      {"request with integer id", R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})", "request", 0, 7},
-      {"request with string id and CR", "{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"method\":\"ping\"}\r", "request", 0, "a"},
-      {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "notification"},
+      {"request with integer id", R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})", "request", 0, 7, "tools/list"},
+      {"request with string id and CR", "{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"method\":\"ping\"}\r", "request", 0, "a",
+       "ping"},
+      {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "notification", 0, nullptr,
+       "notifications/initialized"},
       {"result", R"({"jsonrpc":"2.0","id":3,"result":{"roots":[]}})", "response", 0, 3},
       {"error answer", R"({"jsonrpc":"2.0","id":3,"error":{"code":-1,"message":"no"}})", "response", 0, 3},
       {"blank", "  \t", "none"},
@@ -79,11 +97,20 @@
     // expected one. A blank line has nothing further to compare.
     ASSERT_EQ(kind_of(msg), c.kind);
     if (!msg) continue;
+    // No request or notification row has a params key, so params must be null in both branches.
     if (auto* r = std::get_if<m::Request>(&*msg)) {
       EXPECT_EQ(r->id, c.id);
+      EXPECT_EQ(r->method, c.method);
+      EXPECT_TRUE(r->params.is_null());
+    }
+    if (auto* n = std::get_if<m::Notification>(&*msg)) {
+      EXPECT_EQ(n->method, c.method);
+      EXPECT_TRUE(n->params.is_null());
     }
     if (auto* r = std::get_if<m::Response>(&*msg)) {
       EXPECT_EQ(r->id, c.id);
+      // Exactly one of the two is set.
+      EXPECT_NE(r->result.has_value(), r->error.has_value());
     }
     if (auto* r = std::get_if<m::Malformed>(&*msg)) {
       EXPECT_EQ(r->error.code, c.code);
@@ -108,6 +135,13 @@
   ASSERT_TRUE(e.error);
   EXPECT_EQ(e.error->code, -32601);
   EXPECT_EQ(e.error->message, "nope");
+  EXPECT_FALSE(e.result.has_value());
+  // A success keeps the whole result value and has no error.
+  auto ok = m::read_message(R"({"jsonrpc":"2.0","id":3,"result":{"roots":[{"uri":"a"}]}})");
+  auto& o = std::get<m::Response>(*ok);
+  ASSERT_TRUE(o.result.has_value());
+  EXPECT_EQ(*o.result, Json::parse(R"({"roots":[{"uri":"a"}]})"));
+  EXPECT_FALSE(o.error.has_value());
 }
 
 TEST(ReadMessage, RepairsTextInsteadOfRefusingIt) {
@@ -166,3 +200,70 @@
   // The lone lead byte C3 becomes U+FFFD and the "ok" before it survives.
   EXPECT_EQ(line, "{\"jsonrpc\":\"2.0\",\"id\":\"x\",\"result\":{\"text\":\"ok\xEF\xBF\xBD\"}}\n");
 }
+
+TEST(RoundTrip, RequestKeepsIdMethodAndParams) {
+  // The string "7" must not come back as the number 7, and an integer beyond 32 bits must not be
+  // cut. The newline in the params has to travel as an escape.
+  const Json ids[] = {7, -1, std::int64_t{1} << 40, "a", "7"};
+  const Json params = Json::parse(R"({"name":"x","arguments":{"list":[1,2.5,null,true],"text":"a\nb"}})");
+  for (const Json& id : ids) {
+    SCOPED_TRACE(id.dump());
+    auto msg = read_back(m::request_line(id, "tools/call", params));
+    auto* r = as<m::Request>(msg);
+    ASSERT_NE(r, nullptr) << kind_of(msg);
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->method, "tools/call");
+    EXPECT_EQ(r->params, params);
+  }
+}
+
+TEST(RoundTrip, NotificationKeepsMethodAndParams) {
+  const Json all_params[] = {nullptr, Json::parse(R"({"progress":1})")};
+  for (const Json& params : all_params) {
+    SCOPED_TRACE(params.dump());
+    auto msg = read_back(m::notification_line("notifications/progress", params));
+    auto* n = as<m::Notification>(msg);
+    ASSERT_NE(n, nullptr) << kind_of(msg);
+    EXPECT_EQ(n->method, "notifications/progress");
+    EXPECT_EQ(n->params, params);
+  }
+}
+
+TEST(RoundTrip, ResponseKeepsItsResultOrItsError) {
+  const Json result = Json::parse(R"({"roots":[{"uri":"a","name":"b"}]})");
+  auto good = read_back(m::result_line(3, result));
+  auto* g = as<m::Response>(good);
+  ASSERT_NE(g, nullptr) << kind_of(good);
+  EXPECT_EQ(g->id, Json(3));
+  ASSERT_TRUE(g->result.has_value());
+  EXPECT_EQ(*g->result, result);
+  EXPECT_FALSE(g->error.has_value());
+  for (int code : {m::code::kParseError, m::code::kInvalidRequest, m::code::kMethodNotFound, m::code::kInvalidParams,
+                   m::code::kInternalError}) {
+    SCOPED_TRACE(code);
+    auto bad = read_back(m::error_line("a", {code, "no \"tool\"\nhere"}));
+    auto* b = as<m::Response>(bad);
+    ASSERT_NE(b, nullptr) << kind_of(bad);
+    EXPECT_EQ(b->id, Json("a"));
+    ASSERT_TRUE(b->error.has_value());
+    EXPECT_EQ(b->error->code, code);
+    EXPECT_EQ(b->error->message, "no \"tool\"\nhere");
+    EXPECT_FALSE(b->result.has_value());
+  }
+}
+
+TEST(RoundTrip, InvalidUtf8ComesBackReplaced) {
+  // The replacement applies to every text of a line, not just to values inside a result.
+  const std::string sent = "ok\xC3";
+  const std::string repaired = "ok\xEF\xBF\xBD";
+  auto note = read_back(m::notification_line(sent, Json{{"t", sent}}));
+  auto* n = as<m::Notification>(note);
+  ASSERT_NE(n, nullptr) << kind_of(note);
+  EXPECT_EQ(n->method, repaired);
+  EXPECT_EQ(n->params, (Json{{"t", repaired}}));
+  auto failed = read_back(m::error_line(1, {m::code::kInternalError, sent}));
+  auto* f = as<m::Response>(failed);
+  ASSERT_NE(f, nullptr) << kind_of(failed);
+  ASSERT_TRUE(f->error.has_value());
+  EXPECT_EQ(f->error->message, repaired);
+}
